The thumbnail loader's tests recognise a delivered picture by its width and height, so a thumbnail made from the wrong picture of the same size would pass. Please make the tests prove which picture a thumbnail came from, and cover the situations where size cannot tell. These are a Workshop cache folder that changes or goes blank between requests, a candidate list whose first entries give nothing, several items requested together, and a preview replaced after its thumbnail was stored. The loader's behaviour stays as it is, and the existing checks must remain.

The tests write flat pictures, ask the loader for a thumbnail and compare dimensions. WritePicture already takes a colour, but the visible checks on delivered bitmaps read only width() and height(). Dimensions are good evidence when each possible source has its own size. They say nothing when two sources share a size, and that is the normal case for previews.

The clearest example is a Workshop entry whose preview exists in two cache folders at 600x400. Whichever folder the loader reads, the thumbnail is 300x200, so a width and height check passes for the right folder and for the wrong one. If one picture is orange and the other green, the centre pixel is close to (224, 64, 16) or to (16, 192, 96), and the same request has only one acceptable answer.

So I want content to be part of the evidence. The file already has the means, because WritePicture fills the whole bitmap with one colour. I give the existing default 0xFF3080C0 the name kBlue and add kOrange and kGreen beside it. Calls that pass no colour still write the same blue picture.

An exact comparison of pixels would be wrong. The source is a JPEG, and the thumbnail is probably encoded as JPEG once more before it is delivered, so each channel can move by a few steps. ExpectColour therefore compares the red, green and blue channels of the centre pixel with a tolerance of 12. The closest pair in any channel is the red of blue and green, 48 against 16, which is a gap of 32, so no pixel can match two of the colours.

The helper reads premulPixel and compares it with kit::Premultiply of the wanted colour, so both sides are in the same form. I leave alpha out, since JPEG drops it and it cannot identify a source. An empty bitmap has no centre pixel, so the helper asserts that the bitmap is not empty before it indexes. Without that, a missing thumbnail would turn into an out-of-range read instead of a readable failure.

Comparing file bytes is another way to identify a source, but it does not fit here. Bytes show that a stored file was not rewritten, yet a thumbnail that the loader makes has no reference file to compare with. Giving every picture its own dimensions would work for some cases, but the tests should show that the loader is right when the sizes are equal.

The test that finds a 300x200 file beside the preview ends at the stored size. It can go further at little cost. I check that the stored thumbnail is blue, overwrite preview.jpg with a green picture of the same size, and load the item again. The loader uses an existing thumbnail as it is, so the second answer must still be blue. A loader that rebuilt the thumbnail on each request would deliver green at 300x200, which a size check accepts.

SetWorkshopCache has a precise contract: it sets the cache folder of the requests from then on. I pin that with three requests for one entry. The first is made with the original folder, the second after switching to OtherCache, and the third after setting a blank folder. All three are queued before the dispatcher is pumped, so the first must keep the folder that was current when it was made. The expected answers are orange, green and an empty bitmap, because a blank folder means that there is no cache and this entry has no folder of its own.

That entry has the same shape as the one in the existing test of the cache fallback, which sets four fields by hand. I move this into WorkshopEntry, so both tests describe a downloading entry without a folder path in the same way. The fallback test still uses the id 4711, so its 900x300 picture and the stored thumbnail path are unaffected. The title changes, but the title plays no part in finding a file.

The overload that takes a candidate list promises the first candidate whose thumbnail exists or can be made. I build a list of four: a picture that is missing, a file that is not a picture, an orange picture and a green one. With a width of 240, a 600x400 source gives 240x160, and the colour must be orange. The test also checks that only the orange candidate gets a thumbnail file, so neither the failed candidates nor the unused one leaves anything behind. I keep away from a candidate whose existing thumbnail is itself broken, because the contract does not clearly say whether the next one is tried.

The last case concerns several items at once. The loader works on a few threads and hands results over in request order, so a small picture can be finished before a large one that was asked for earlier. I use nine themes that alternate between 2400x1600 and 600x400 and cycle through the three colours. Each thumbnail is 300x200, so widths alone cannot reveal two swapped answers. The colour at each position can, because neighbouring items never share one.

The asset test pumps the dispatcher with its own copy of the waiting code, because LoadAndWait accepts only a TItemInfo. The new candidate test needs the same wait, so I make LoadAndWait a template over what is passed to Load. Both overloads of Load take a source and a callback, so one body serves them. A template is smaller than a second overload with the same body, and the bound of 10000 ms stays in one place for these calls.

In the asset loop, ASSERT_TRUE on the result's bitmap takes over from the assertion on the wait itself. If the callback does not arrive in time, LoadAndWait records a failure and returns an empty optional, and the assertion then stops the test before the width is read. The check of each expected width stays.

Every expectation rests on the loader's stated contract or on a result that the tests already rely on, such as scaling to the requested width with the aspect kept. One thing still has to be checked when the tests run, namely that the tolerance of 12 suits the quality at which the loader stores its JPEG files. For flat pictures the error should be a few steps at most, so I expect a comfortable margin.

@@ -36,8 +36,13 @@
         ASSERT_TRUE(m_dispatcher);
     }
 
-    // A JPEG of one colour.
-    void WritePicture(const std::string& file, int width, int height, kit::AlphaColor colour = 0xFF3080C0) {
+    // Far enough apart that a pixel still tells its picture after JPEG has rounded it.
+    static constexpr kit::AlphaColor kBlue = 0xFF3080C0;
+    static constexpr kit::AlphaColor kOrange = 0xFFE04010;
+    static constexpr kit::AlphaColor kGreen = 0xFF10C060;
+
+    // A JPEG of one colour. Tests that must tell two sources of one size apart give each its own.
+    void WritePicture(const std::string& file, int width, int height, kit::AlphaColor colour = kBlue) {
         kit::Bitmap bitmap(width, height);
         bitmap.clear(colour);
         // An ASSERT in a void helper returns only from the helper; the calling test goes on and
@@ -53,6 +58,28 @@
         return m_codec.decodeFile(file).bitmap;
     }
 
+    // Checks the middle pixel's red, green and blue: the pictures are flat, so it stands for all of
+    // them. The tolerance covers encoding the picture and its thumbnail as JPEG, and is smaller than
+    // the distance between any two of the colours above.
+    static void ExpectColour(const kit::Bitmap& bitmap, kit::AlphaColor colour) {
+        ASSERT_FALSE(bitmap.isEmpty());
+        const kit::PremulColor got = bitmap.premulPixel(bitmap.width() / 2, bitmap.height() / 2);
+        const kit::PremulColor wanted = kit::Premultiply(colour);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), 12)
+                << "channel at bit " << shift;
+    }
+
+    // A Workshop item that still downloads: it has no folder path, so only the cache can serve it.
+    static TItemInfo WorkshopEntry(const std::string& steamID) {
+        TItemInfo item;
+        item.name = std::string("Entry ").append(steamID);
+        item.isSteam = true;
+        item.isDownloading = true;
+        item.steamID = steamID;
+        return item;
+    }
+
     TItemInfo Theme(const std::string& name) const {
         TItemInfo item;
         item.name = name;
@@ -68,11 +95,13 @@
         std::optional<kit::Bitmap> bitmap;
         std::thread::id thread;
     };
-    Result LoadAndWait(ThumbnailLoader& loader, const TItemInfo& item) {
+    // The source is whatever Load takes: an item or a list of candidate files.
+    template <class Source>
+    Result LoadAndWait(ThumbnailLoader& loader, const Source& source) {
         Result result;
         // Recording the calling thread's id lets a test check that delivery happens on the thread
         // that pumps the dispatcher, not on a worker.
-        loader.Load(item, [&](kit::Bitmap bitmap) {
+        loader.Load(source, [&](kit::Bitmap bitmap) {
             result.bitmap = std::move(bitmap);
             result.thread = std::this_thread::get_id();
         });
@@ -108,6 +137,14 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width(), 300);
     EXPECT_EQ(stored->height(), 200);
+    ExpectColour(*stored, kBlue);
+
+    // A new preview of the same size does not replace the stored thumbnail: the second answer still
+    // shows the first picture.
+    WritePicture(item.folderPath + "preview.jpg", 600, 400, kGreen);
+    const Result again = LoadAndWait(loader, item);
+    ASSERT_TRUE(again.bitmap);
+    ExpectColour(*again.bitmap, kBlue);
 }
 
 TEST_F(ThumbnailLoaderTest, AnExistingThumbnailIsUsedAsItIs) {
@@ -128,11 +165,7 @@
 
 TEST_F(ThumbnailLoaderTest, AWorkshopEntryFallsBackToThePreviewCache) {
     ThumbnailLoader loader(*m_dispatcher, m_cache);
-    TItemInfo item;
-    item.name = "Rain";
-    item.isSteam = true;
-    item.isDownloading = true;
-    item.steamID = "4711";
+    const TItemInfo item = WorkshopEntry("4711");
     // The item has no folder path, so only the cache can serve it: 900x300 at width 300 gives
     // 300x100.
     WritePicture(m_temp / "Cache/Images/4711.jpg", 900, 300);
@@ -211,19 +244,85 @@
     } cases[] = {{snow, 200}, {vfx, 160}, {rain, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.name);
-        std::optional<kit::Bitmap> bitmap;
-        // This overload takes the candidate list that AssetItems builds instead of a single item,
-        // so the candidate order decides which source wins.
-        loader.Load(AssetItems::ThumbnailCandidates(c.item, m_cache),
-                    [&](kit::Bitmap made) { bitmap = std::move(made); });
-        ASSERT_TRUE(m_dispatcher->yieldUntil([&] { return bitmap.has_value(); }, 10000));
-        EXPECT_EQ(bitmap->width(), c.width);
+        // The loader gets the candidate list that AssetItems builds instead of a single item, so
+        // the candidate order decides which source wins.
+        const Result result = LoadAndWait(loader, AssetItems::ThumbnailCandidates(c.item, m_cache));
+        ASSERT_TRUE(result.bitmap);
+        EXPECT_EQ(result.bitmap->width(), c.width);
     }
     const auto stored = Decode(snow.folderPath + "preview_thumb.jpg");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width(), 200);
     EXPECT_FALSE(FileIO::FileExists(vfx.folderPath + "preview_thumb.jpg"));
     EXPECT_TRUE(FileIO::FileExists(m_temp / "Cache/Images/thumb/4711.jpg"));
+}
+
+// Both caches hold a picture of one size for the entry, so only the colour tells which was read.
+TEST_F(ThumbnailLoaderTest, AChangedWorkshopCacheServesTheRequestsMadeAfterIt) {
+    ThumbnailLoader loader(*m_dispatcher, m_cache);
+    const TItemInfo item = WorkshopEntry("4711");
+    WritePicture(m_temp / "Cache/Images/4711.jpg", 600, 400, kOrange);
+    WritePicture(m_temp / "OtherCache/Images/4711.jpg", 600, 400, kGreen);
+
+    std::vector<kit::Bitmap> answers;
+    const auto keep = [&](kit::Bitmap bitmap) { answers.push_back(std::move(bitmap)); };
+    // Nothing is pumped in between: each request keeps the folder that was set when it was made.
+    loader.Load(item, keep);
+    loader.SetWorkshopCache(m_temp / "OtherCache");
+    loader.Load(item, keep);
+    loader.SetWorkshopCache(""); // no cache at all
+    loader.Load(item, keep);
+    ASSERT_TRUE(m_dispatcher->yieldUntil([&] { return answers.size() == 3; }, 10000));
+    ExpectColour(answers[0], kOrange);
+    ExpectColour(answers[1], kGreen);
+    EXPECT_TRUE(answers[2].isEmpty());
+}
+
+TEST_F(ThumbnailLoaderTest, TheFirstCandidateThatGivesAThumbnailIsTakenAndNoOtherIsMade) {
+    ThumbnailLoader loader(*m_dispatcher, m_cache);
+    const std::string folder = Theme("Choice").folderPath;
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(folder + "broken.jpg", "not a picture"));
+    WritePicture(folder + "good.jpg", 600, 400, kOrange);
+    WritePicture(folder + "later.jpg", 600, 400, kGreen);
+    const std::vector<ThemeItems::ThumbnailFiles> candidates = {
+        {folder + "missing_thumb.jpg", folder + "missing.jpg", 240},
+        {folder + "broken_thumb.jpg", folder + "broken.jpg", 240},
+        {folder + "good_thumb.jpg", folder + "good.jpg", 240},
+        {folder + "later_thumb.jpg", folder + "later.jpg", 240},
+    };
+
+    const Result result = LoadAndWait(loader, candidates);
+    ASSERT_TRUE(result.bitmap);
+    EXPECT_EQ(result.bitmap->width(), 240);
+    EXPECT_EQ(result.bitmap->height(), 160);
+    ExpectColour(*result.bitmap, kOrange);
+    EXPECT_TRUE(FileIO::FileExists(folder + "good_thumb.jpg"));
+    for (const char* name : {"missing_thumb.jpg", "broken_thumb.jpg", "later_thumb.jpg"})
+        EXPECT_FALSE(FileIO::FileExists(folder + name)) << name;
+}
+
+// Large and small pictures take turns, so a later request can be finished before an earlier one;
+// all thumbnails have one size, and the colour shows whose each answer is.
+TEST_F(ThumbnailLoaderTest, ItemsRequestedTogetherEachGetTheirOwnPicture) {
+    ThumbnailLoader loader(*m_dispatcher, m_cache);
+    const kit::AlphaColor colours[] = {kOrange, kGreen, kBlue};
+    std::vector<TItemInfo> items;
+    for (int i = 0; i < 9; ++i) {
+        items.push_back(Theme(std::string("Mixed").append(std::to_string(i))));
+        const int scale = i % 2 == 0 ? 4 : 1;
+        WritePicture(items.back().folderPath + "preview.jpg", 600 * scale, 400 * scale, colours[i % 3]);
+    }
+
+    std::vector<kit::Bitmap> answers;
+    for (const TItemInfo& item : items)
+        loader.Load(item, [&](kit::Bitmap bitmap) { answers.push_back(std::move(bitmap)); });
+    ASSERT_TRUE(m_dispatcher->yieldUntil([&] { return answers.size() == 9; }, 10000));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(answers[i].width(), 300);
+        EXPECT_EQ(answers[i].height(), 200);
+        ExpectColour(answers[i], colours[i % 3]);
+    }
 }
 
 // A list rebuilt while its first thumbnails are made asks for them again.
